BuildPictureSet accepts two pictures under the same relative path without complaint, so a clash between a style's prefix and another name would cost one picture on disk and nobody would be told. When a picture cannot be encoded, the error does not say which picture it was.

Make both cases stop the build with a std::runtime_error that names the path. For a clash, it should name both paths and treat names that differ only in letter case as the same file. A valid set must keep its paths, bytes and order.

The picture set is a plain std::vector<PictureFile> that the Add functions fill by reference. AddBitmap builds a path from folder and name, encodes the image and calls push_back, and the program icon calls push_back directly. Neither place looks at what the vector already holds, so nothing in the present code establishes that the paths are unique.

That matters because the names come from two independent sources. AddStyle joins look.prefix and a suffix, while AddSharedPictures uses fixed name prefixes rather than look.prefix. A new style whose prefix repeats an existing one, or a new suffix that happens to match a fixed name, gives two entries with one path. WritePictureSet then writes each file below the root, so the later entry probably replaces the earlier one, and the only sign is a wrong picture in the finished program.

The second weakness is in error reporting. EncodeBmp throws std::runtime_error when an 8-bit picture holds more than 256 colours, but it receives only the image and the depth. It therefore cannot say which picture failed, and AddBitmap, which does know the path, lets the exception pass through unchanged. With several pictures encoded in one run, the person who just adjusted a gradient has to guess which of them went over the limit.

Both problems have the same remedy: one place that every file passes through and that knows the path. I replace the vector parameter with a small PictureCollector class in the anonymous namespace. Its Add takes the path and a callable that produces the bytes. It first claims the path, then runs the encoder, and it adds the path to any std::runtime_error that comes out of the encoder. Because the vector becomes private, a later picture kind cannot bypass the check with a push_back of its own.

I considered checking for duplicates once at the end of BuildPictureSet, by sorting the paths or filling a std::set there. That would catch a clash, but it would do nothing for the encoder errors, and it would report the clash after all the remaining work. A check inside AddBitmap alone would miss the icon. Passing the path into EncodeBmp would change a function declared elsewhere, and it would give an encoder knowledge of file names that it has no other use for.

The comparison ignores letter case, because a file system such as the usual one on Windows treats styles/MACOS_BUTTON.bmp and styles/macos_button.bmp as one file. An exact comparison would accept that pair on a machine that distinguishes case and lose a picture on one that does not. FoldCase lowers only the letters A to Z, which is enough for names like these and does not depend on the locale. The folded form is used only as the map key, so PictureFile keeps the path exactly as it was spelled.

The map stores the first spelling as its value, so the message can name both paths. When they differ only in case, showing just the second one would leave the reader searching for a string that does not occur in that form anywhere else. The type is still std::runtime_error, which this code already has to let through from EncodeBmp, so a handler for that type covers the new failure as well.

Take a clash as the first example. Suppose a second style also has the prefix "MACOS_". Under the present lines, the suffix "BUTTON" gives styles/MACOS_BUTTON.bmp twice, and BuildPictureSet returns both entries without an error. With the collector, the second attempt finds the folded key styles/macos_button.bmp already taken and throws "cannot add styles/MACOS_BUTTON.bmp: the set already holds styles/MACOS_BUTTON.bmp". The bytes of the second picture are never encoded.

For the second example, suppose the main window's TITLE_CLIENT section, which is encoded with BmpDepth::Bits8, grows to 300 colours. Today the exception carries only the text that EncodeBmp chose. Afterwards the text starts with "cannot encode main_window/TITLE_CLIENT.bmp: " and the encoder's own text follows, so no information is lost. I catch only std::runtime_error, so something like std::bad_alloc still propagates as it is.

The call sites hardly change. AddBitmap keeps its argument order and its default of 24 bits, so the existing AddBitmap(set, ...) calls, including the one in AddStyle's lambda, compile as they stand once the parameter type is different. The icon still skips AddBitmap, because it needs EncodeIcon and another extension, but it now goes through Add. Turning AddBitmap into a member function would have meant rewriting every call for no gain in behaviour.

For a valid set, the result is the same as before. Add appends in call order, the encoders receive the same arguments, and Take moves the finished vector out when BuildPictureSet returns. The generator's main function uses WritePictureSet and the style picture test uses both public functions, and neither signature changes. The one thing I still have to check is that the prefixes of the five built-in looks are distinct. They probably are, since otherwise pictures would already be getting lost, but a repeated prefix would now stop the build. WritePictureSet builds the whole set before it writes, so either failure leaves the output folder untouched.

A test can pin the useful property through the public interface: every relativePath from BuildPictureSet, lowered to one case, occurs once, and the paths still come in the same order. The two failure paths are harder to reach from outside, because the collector is internal and the built-in looks should not trigger them. Temporarily giving two looks the same prefix is a reasonable manual check of the clash message. I would not widen the header just to make the class testable.

@@ -2,12 +2,16 @@
  * Gathers every picture file of the built-in styles and the main window as encoded bytes in
  * memory, then writes them out. BuildPictureSet runs each built-in style through AddStyle, then
  * adds the shared style pictures and the main window's pictures, all in a fixed order.
- * WritePictureSet builds the whole set first and then writes each file below the root.
+ * A path that is already taken, or a picture that cannot be encoded, ends the build with an error
+ * that names the path. WritePictureSet builds the whole set first and then writes each file below
+ * the root, so neither of these failures leaves a partly written set.
  */
 #include "tools/stylegen/picture_set.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/stylegen/bmp_encoder.h"
 #include "tools/stylegen/control_pictures.h"
@@ -17,13 +21,47 @@
 
 namespace {
 
-void AddBitmap(std::vector<PictureFile>& set, const std::string& folder, const std::string& name,
+// Lowers the letters A to Z. Two paths with the same folded form name one file on a file system
+// that ignores case.
+std::string FoldCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Collects the encoded pictures in the order they are added. A path can be taken only once, with
+// letter case ignored, because a second picture under it would overwrite the first on disk.
+class PictureCollector {
+ public:
+  // `encode` returns the bytes of the file. It runs only when the path is free, and a
+  // std::runtime_error from it is thrown again with the path in front of its text.
+  template <typename Encode>
+  void Add(const std::string& relativePath, const Encode& encode) {
+    const auto [taken, isNew] = takenPaths_.emplace(FoldCase(relativePath), relativePath);
+    if (!isNew)
+      throw std::runtime_error("cannot add " + relativePath + ": the set already holds " + taken->second);
+    try {
+      files_.push_back({relativePath, encode()});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot encode " + relativePath + ": " + error.what());
+    }
+  }
+
+  // Hands over the finished set; the collector is not used afterwards.
+  std::vector<PictureFile> Take() { return std::move(files_); }
+
+ private:
+  std::vector<PictureFile> files_;
+  std::map<std::string, std::string> takenPaths_;  // folded path -> the path as it was added
+};
+
+void AddBitmap(PictureCollector& set, const std::string& folder, const std::string& name,
                const Image& image, BmpDepth depth = BmpDepth::Bits24) {
   // The path is folder/name.bmp, and the depth is 24 bits unless the caller asks for another.
-  set.push_back({folder + "/" + name + ".bmp", EncodeBmp(image, depth)});
+  set.Add(folder + "/" + name + ".bmp", [&] { return EncodeBmp(image, depth); });
 }
 
-void AddStyle(std::vector<PictureFile>& set, const StyleLook& look) {
+void AddStyle(PictureCollector& set, const StyleLook& look) {
   // Each file name is the look's prefix followed by the suffix, e.g. "MACOS_" + "BUTTON" gives
   // styles/MACOS_BUTTON.bmp.
   auto add = [&](const std::string& suffix, const Image& image) { AddBitmap(set, "styles", look.prefix + suffix, image); };
@@ -48,7 +86,7 @@
   add("SIDECHENNEL_BAR", SideChannelBar(look));
 }
 
-void AddSharedPictures(std::vector<PictureFile>& set) {
+void AddSharedPictures(PictureCollector& set) {
   const StyleLook& mac = LookOf(TsuiUIStyle::MacOS);
   const StyleLook& xp = LookOf(TsuiUIStyle::WinXP);
   // These pictures are made only for the styles named here, under fixed name prefixes rather than
@@ -65,7 +103,7 @@
   AddBitmap(set, "styles", "PROTEIN_FORM_BACKGROUND", FormBackgroundTile(LookOf(TsuiUIStyle::Protein)));
 }
 
-void AddMainWindowPictures(std::vector<PictureFile>& set) {
+void AddMainWindowPictures(PictureCollector& set) {
   const std::pair<MainWindowButton, const char*> buttons[] = {{MainWindowButton::Close, "CLOSE"},
                                                               {MainWindowButton::Minimize, "MINIMIZE"}};
   const std::pair<ButtonState, const char*> states[] = {
@@ -83,17 +121,17 @@
   AddBitmap(set, "main_window", "TITLE_CLIENT", TitleSectionPicture(mac, TitleSection::Client), BmpDepth::Bits8);
   const IconPicture icon = ProgramIcon();
   // The icon skips AddBitmap because it carries alpha and has its own encoder and extension.
-  set.push_back({"main_window/TARNWICK.ico", EncodeIcon(icon.colours, icon.alpha)});
+  set.Add("main_window/TARNWICK.ico", [&] { return EncodeIcon(icon.colours, icon.alpha); });
 }
 
 }  // namespace
 
 std::vector<PictureFile> BuildPictureSet() {
-  std::vector<PictureFile> set;
+  PictureCollector set;
   for (TsuiUIStyle style : kBuiltInStyles) AddStyle(set, LookOf(style));
   AddSharedPictures(set);
   AddMainWindowPictures(set);
-  return set;
+  return set.Take();
 }
 
 void WritePictureSet(const std::filesystem::path& root) {
